For 1-bit and 4-bit bitmap files, the null back end's bitmap reader gives only the size. The top-left pixel stays at palette index 0 and black, whatever the file holds, so a transparent colour taken from such a file can be wrong. For uncompressed files of these two depths, the reader should give the real index and colour of that pixel. The reported sizes must not change.

BMPINFO carries a size, a depth, a top-left colour and a top-left palette index. When ParseBMP reports a file as unsupported, ReadBitmap stores the width and the absolute height and returns true at once. The colour and the index keep their initial zeros, and only the depth left at 0 tells a consumer that the pixel was never read. The transparent colour set by file name is probably the consumer that suffers, because black is a perfectly valid key. Uncompressed 1-bit and 4-bit files need very little extra work: the pixel is the high bit or the high nibble of the first byte of the top row, and the colour sits in a small table behind the header.

I could make ReadBitmap fail for these files instead, but the comment above it says that such depths still give their size, as the system's loader does, and callers ask for bitmap sizes through DDBitmapFileSize. I could also widen ParseBMP, but it belongs to shared code whose surfaces hold only 8, 24 and 32 bits. A small helper beside ReadBitmap keeps the work where the gap is. I leave nBpp at 0, because a nonzero depth would suggest that the normal layout and palette had been read. 16-bit files have no index to look up and may carry colour masks, so the helper returns early for them and their result stays as it is.

Take a 2 by 2 bottom-up 4-bit file with a 40-byte header, a full 16-entry table and pixels at offset 118. Each row takes 4 bytes, so the top row starts at 122. If that byte is 0xD0, the index is 13 and its colour starts at 14 + 40 + 13 * 4, which is 106. With the bytes 00 00 FF there, the present code gives index 0 and colour 0, 0, 0, while the new code gives index 13 and 255, 0, 0. A top-down 1-bit file with pixels at offset 62 and a first byte of 0x80 goes from index 0 to index 1, whose colour is read at offset 58.

The header kinds differ. A 12-byte core header keeps its depth at offset 24 and uses three-byte colours, while headers of 40 bytes or more keep the depth at 28, the compression at 30 and four-byte colours. The sign of the height decides which stored row is the top one, so the helper takes the signed value rather than the absolute one in info. Offsets are computed in 64 bits because the width, height and header size come straight from the file. If the top row starts past the end of the data, the zeros stay. If the colour would run into the pixels, the index is kept and the colour stays black. In both cases ReadBitmap still returns true with the size.

Tests should pin the index and the colour for both depths, with bottom-up and top-down rows, and include a core header. A compressed 4-bit file and one cut off before its top row should still yield their size with a zero pixel. The bottom-up case needs different first bytes in its first and last stored rows, otherwise reading the wrong row would go unnoticed.

@@ -55,11 +55,11 @@
 namespace {
 // What the null back end knows of a bitmap file: its size and its top-left pixel.
 struct BMPINFO {
-    // For depths the parser reports as unsupported, only the width and height are filled; nBpp
-    // stays 0.
+    // For files the parser reports as unsupported, nBpp stays 0. The width and height are filled,
+    // and for uncompressed 1- and 4-bit files the top-left pixel as well.
     int nWidth = 0, nHeight = 0, nBpp = 0;
     uint8_t rgbTopLeft[3] = {};  // red, green, blue
-    int nIndexTopLeft = 0;       // 8-bit files: the palette index
+    int nIndexTopLeft = 0;       // 1-, 4- and 8-bit files: the palette index
     PALQUAD pal[256] = {};
     bool bPalette = false;
 };
@@ -81,6 +81,30 @@
 int32_t Le32(const uint8_t* p) { return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24); }
 // The cast to int16_t sign-extends, so bytes FF FF give -1.
 int16_t Le16(const uint8_t* p) { return (int16_t)(p[0] | p[1] << 8); }
+
+// Fills the top-left pixel of an uncompressed 1- or 4-bit file, which ParseBMP does not lay out.
+// h is the height as stored (negative: top-down). Any other file, or one that ends before its top
+// row, leaves the pixel at 0.
+void ReadLowDepthTopLeft(const std::vector<uint8_t>& data, uint32_t hdr, int h, BMPINFO* info) {
+    // A 12-byte core header keeps the depth at offset 24 and has three-byte colours; the others
+    // keep the depth at 28, the compression at 30 and have four-byte colours.
+    const bool core = hdr == 12;
+    if ((!core && hdr < 40) || data.size() < (core ? 26u : 34u)) return;
+    int bpp = Le16(&data[core ? 24 : 28]);
+    if ((bpp != 1 && bpp != 4) || (!core && Le32(&data[30]) != 0)) return;
+    // 64 bits, since the sizes come unchecked from the file.
+    uint64_t pixels = (uint32_t)Le32(&data[10]);
+    uint64_t stride = ((uint64_t)info->nWidth * bpp + 31) / 32 * 4;
+    uint64_t row = pixels + (h < 0 ? 0 : (uint64_t)(h - 1) * stride);
+    if (row >= data.size()) return;
+    // The leftmost pixel is in the high bits.
+    info->nIndexTopLeft = data[(size_t)row] >> (8 - bpp);
+    // The colour table follows the header; an entry that would run into the pixels stays black.
+    uint64_t entry = 14 + (uint64_t)hdr + (uint64_t)info->nIndexTopLeft * (core ? 3 : 4);
+    if (entry + 3 > pixels) return;
+    const uint8_t* bgr = &data[(size_t)entry];
+    info->rgbTopLeft[0] = bgr[2], info->rgbTopLeft[1] = bgr[1], info->rgbTopLeft[2] = bgr[0];
+}
 
 // False where the system's bitmap loader would fail: a missing or damaged file. Depths the
 // project's reader does not hold (1, 4, 16 bits) still give their size, as the loader does.
@@ -104,6 +128,7 @@
         if (w <= 0 || h == 0 || h == INT32_MIN) return false;
         info->nWidth = w;
         info->nHeight = h < 0 ? -h : h;
+        ReadLowDepthTopLeft(data, hdr, h, info);
         return true;
     }
     default:
